Three tests of the confirmation box only look at it: button places, long text and caption. Each repeats its own steps for opening the box, copying values out and closing it. Two of them also compare button widths or the message text while the box is still open. If such a comparison fails, the box is never closed and the run hangs instead of reporting the failure. The opening, reading and closing should be written once for these three tests, with the comparisons made after the box has closed. What they check must stay as strict as today.

ShowMessageForm blocks until the box closes, so a test that wants to look at the form has to hand a callback to WhenModal first, copy values into locals, end the box from inside the callback and compare afterwards. The tests for button places, long text and caption all follow that pattern, and none of them uses the code that the call returns. They open the box, read it and get rid of it, and the long text test does so twice.

The cost is more than repetition. In the button places test, QCOMPARE(b->width(), 72) stands inside the callback, ahead of the mouse click that lets ShowMessageForm return. In the long text test, the comparison of text->text() with long_text also stands ahead of the click on OKBtn. A failing QCOMPARE records the failure and returns from the function it stands in, and here that function is the lambda.

Suppose a visible button is 80 pixels wide. At present QCOMPARE fails, the lambda returns and the click is skipped. ShowMessageForm was called with timeout 0, so the box does not close by itself, and WhenModal runs its callback only once. The test then sits in the modal loop until something outside ends it. A layout mistake that should give a clear message gives a stuck run.

I could move just those two comparisons after the call and leave the rest alone. That would cure the hang, but it would add one more local to each test and keep the copies of the open, read and close steps. The next test written in that pattern could easily compare inside the callback again. The repetition invites the mistake, so I prefer to remove both together.

So I add a small struct, BoxLook, and a function, LookAtBox, to the anonymous namespace. LookAtBox takes the message, the caption and the flags, opens the box with timeout 0, fills a BoxLook from the form, calls form->close() and returns the struct. No comparison stands in its callback, and a comment there says why. Each of the three tests then becomes a call followed by ordinary QCOMPARE and QVERIFY lines in the test function itself, where an early return is harmless.

Another way is a thinner wrapper that takes a callback and only joins WhenModal with ShowMessageForm. It would save a line per test, but each test would still carry its lambda, its locals and its own way of closing, and comparisons could still end up in the wrong place. For tests that only read, returning plain values is the simpler shape. Tests that type, wait or follow the timer need the open form, so a callback remains right for them.

BoxLook holds just what the three tests read: the form's width and title, the label's text and last pixel column, and the names, left edges and widths of the visible buttons. The code that collects the visible buttons and sorts them by x moves into LookAtBox with its comment, because the screen order still matters for catching two swapped buttons. The remark on QRect::right() moves along with the line that it explains.

With the 80 pixel button, the new code behaves differently. LookAtBox stores 80 in button_widths, closes the box and returns. The test compares the names, then the left edges, then each width with 72, and the last of these fails in the test function with the box already gone. For a correct box with flags -8, buttons is {"OKBtn"} and lefts is {w - 82}, which is 263 because kMessageClientWidth is 345. Those are the values that the table expects, and they pass as they do now.

The way of closing changes in two of the tests. The button places test clicks the last visible button and the long text test clicks OKBtn, while the caption test already calls form->close(). I use close() for all of them, because it does not depend on which buttons the flags give. The result code differs, since a box closed without a button answers 0, but these three tests discard the code. That clicks give the right codes is a separate matter, and probably has a test of its own.

The long text test needs care with the OK button. Today it reads the x of OKBtn by name, whereas BoxLook has parallel lists in screen order. Comparing only the first left edge with kMessageClientWidth - 164 would be weaker, because another button standing first in that place would satisfy it. I therefore also compare the first name with OKBtn. The two checks together say that OK stands at 181, which is what the present check says, and add that it is the leftmost button.

I read both first entries with value(0) and not with first(). If a broken form showed no buttons, value(0) gives an empty name, so the name comparison fails normally and the test does not touch an element that is not there. The present button places test has a similar weak spot in shown.last(), which goes away together with the click.

The second half of the long text test opens a box with a short message and flags 0 and expects the width to be exactly kMessageClientWidth. With LookAtBox that is a single comparison. It also stops the test from reusing the width variable for two different boxes: wide holds the long message's values, and the short box has its own temporary. The caption test shrinks in the same way to one comparison for each caption, with the three leading spaces as before.

The comment above the test class says that each test first gives WhenModal a callback and stores what it sees in locals of the test. That is no longer true for the three tests that only look, so the comment has to describe the callback pattern in general and mention that LookAtBox does the opening, reading and closing for the others. The warning that widgets are found by object name still holds, because LookAtBox finds the buttons and StaticText by name too.

No new test case is needed, since this concerns how the existing ones are written. What has to survive is every present expectation: the visible buttons and their places per flags, the width of 72, the full message text, a label that ends inside the form, and the spaces before the caption. To confirm the gain, I can temporarily change the expected 72 to another number and check that the button places test fails promptly and the remaining tests still run.

@@ -12,10 +12,11 @@
 using qor::testing::WhenModal;
 
 // Opens the box through ShowMessageForm with various flags and timeouts, then compares what the
-// form showed and the code the call returned. The call blocks until the box closes, so each test
-// first gives WhenModal a callback that works on the open form and stores what it sees in locals
-// of the test. A click, a key, close() or the box's own timer then ends the call, and the locals
-// are compared afterwards. Widgets are found by object name, so renaming one breaks these tests.
+// form showed and the code the call returned. The call blocks until the box closes, so WhenModal
+// first gets a callback that works on the open form and stores what it sees in locals. A click, a
+// key, close() or the box's own timer then ends the call, and the locals are compared afterwards.
+// Tests that only look at the box leave the opening, reading and closing to LookAtBox. Widgets are
+// found by object name, so renaming one breaks these tests.
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +39,48 @@
 // here must match the form's.
 QPushButton* Button(QWidget* form, const char* name) { return form->findChild<QPushButton*>(name); }
 
+// What an open box shows, for the tests that look at it and do nothing else.
+struct BoxLook {
+  int width = 0;
+  QString title;
+  QString text;
+  int text_right = 0;        // the last pixel column of the text's label
+  QStringList buttons;       // object names of the visible buttons, left to right
+  QList<int> lefts;          // their left edges
+  QList<int> button_widths;  // their widths
+};
+
+// Opens the box without a timeout, reads it and closes it again. The callback compares nothing: a
+// failed QCOMPARE returns from the function it stands in, which there would skip the close and
+// leave ShowMessageForm waiting.
+BoxLook LookAtBox(const std::string& message, const std::string& caption, int flags) {
+  BoxLook look;
+  WhenModal([&](QWidget* form) {
+    look.width = form->width();
+    look.title = form->windowTitle();
+    auto* text = form->findChild<QLabel*>("StaticText");
+    look.text = text->text();
+    // QRect::right() is left + width - 1, the last pixel column, so a value below the form's width
+    // means the label ends inside it.
+    look.text_right = text->geometry().right();
+    QList<QPushButton*> shown;
+    for (const char* name : {"YesBtn", "NoBtn", "OKBtn", "CancelBtn"}) {
+      if (Button(form, name)->isVisible()) shown << Button(form, name);
+    }
+    // Sorting by x gives the screen order whatever the order of the names above, so two swapped
+    // buttons fail the comparison.
+    std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    for (auto* button : shown) {
+      look.buttons << button->objectName();
+      look.lefts << button->x();
+      look.button_widths << button->width();
+    }
+    form->close();
+  });
+  ShowMessageForm(0, message, caption, flags);
+  return look;
+}
+
 }  // namespace
 
 // Buttons stand 82 pixels apart, 72 of button and 10 of gap, counted back from
@@ -61,27 +104,10 @@
       {-8, {"OKBtn"}, {w - 82}},
   };
   for (const auto& c : cases) {
-    QStringList visible;
-    QList<int> lefts;
-    WhenModal([&](QWidget* form) {
-      QList<QPushButton*> shown;
-      for (const char* name : {"YesBtn", "NoBtn", "OKBtn", "CancelBtn"}) {
-        if (Button(form, name)->isVisible()) shown << Button(form, name);
-      }
-      // Sorting by x gives the screen order whatever the order of the names above, so two swapped
-      // buttons fail the comparison.
-      std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-      for (auto* b : shown) {
-        visible << b->objectName();
-        lefts << b->x();
-        QCOMPARE(b->width(), 72);
-      }
-      // With timeout 0 the box does not close by itself; this click lets ShowMessageForm return.
-      QTest::mouseClick(shown.last(), Qt::LeftButton);
-    });
-    ShowMessageForm(0, "Удалить таблицу перекодировок?", "Предупреждение", c.flags);
-    QCOMPARE(visible, c.visible);
-    QCOMPARE(lefts, c.lefts);
+    const BoxLook look = LookAtBox("Удалить таблицу перекодировок?", "Предупреждение", c.flags);
+    QCOMPARE(look.buttons, c.visible);
+    QCOMPARE(look.lefts, c.lefts);
+    for (int width : look.button_widths) QCOMPARE(width, 72);
   }
 }
 
@@ -183,41 +209,21 @@
 
 void MessageBoxTest::aLongTextWidensTheWindowButNotTheButtonPlaces() {
   const std::string long_text(200, 'W');
-  int width = 0, ok_left = 0, text_right = 0;
-  WhenModal([&](QWidget* form) {
-    width = form->width();
-    ok_left = Button(form, "OKBtn")->x();
-    auto* text = form->findChild<QLabel*>("StaticText");
-    // QRect::right() is left + width - 1, the last pixel column, so a value below the form's width
-    // means the label ends inside it.
-    text_right = text->geometry().right();
-    QCOMPARE(text->text(), QString::fromStdString(long_text));
-    QTest::mouseClick(Button(form, "OKBtn"), Qt::LeftButton);
-  });
-  ShowMessageForm(0, long_text, "", 1);
-  QVERIFY(width > kMessageClientWidth);
-  QVERIFY2(text_right < width, "the whole message shows");
+  const BoxLook wide = LookAtBox(long_text, "", 1);
+  QCOMPARE(wide.text, QString::fromStdString(long_text));
+  QVERIFY(wide.width > kMessageClientWidth);
+  QVERIFY2(wide.text_right < wide.width, "the whole message shows");
   // The same place OK has in a narrow box with Cancel: the extra width lies to the right of the
   // buttons.
-  QCOMPARE(ok_left, kMessageClientWidth - 164);
-
-  WhenModal([&](QWidget* form) {
-    width = form->width();
-    QTest::mouseClick(Button(form, "OKBtn"), Qt::LeftButton);
-  });
-  ShowMessageForm(0, "Да?", "", 0);
-  QCOMPARE(width, kMessageClientWidth);
+  QCOMPARE(wide.buttons.value(0), QStringLiteral("OKBtn"));
+  QCOMPARE(wide.lefts.value(0), kMessageClientWidth - 164);
+
+  QCOMPARE(LookAtBox("Да?", "", 0).width, kMessageClientWidth);
 }
 
 void MessageBoxTest::captionHasThreeLeadingSpaces() {
   for (const char* caption : {"Предупреждение", ""}) {
-    QString title;
-    WhenModal([&](QWidget* form) {
-      title = form->windowTitle();
-      form->close();
-    });
-    ShowMessageForm(0, "?", caption, 1);
-    QCOMPARE(title, QStringLiteral("   ") + QString::fromUtf8(caption));
+    QCOMPARE(LookAtBox("?", caption, 1).title, QStringLiteral("   ") + QString::fromUtf8(caption));
   }
 }
 
